Checking a wrong passphrase against a container of many small files is needlessly slow. `CheckContainerKey` has to look at the first record of each entry before it can answer `kWrong`, and it goes back to the file separately for each of them, even when the entries lie close together. Please let the key check read ahead over small entries, so that one read serves many of them. A right key that fits the first entry should not cost a large read. Verdicts, the reported sound entry and the results of `ProbeChunkZero` must stay as they are, and a read error behind an entry must not spoil that entry's check.

`ProbeChunkZero` asks the reader for the record's cipher length and then calls `ReadExact` for up to `kChunkZeroPrefix` bytes behind the length field. The first call has to fetch the length field, so an entry probably costs two small file reads. `CheckContainerKey` runs this for each entry the cursor yields and returns early only on `kSound`. With a wrong key there is normally no sound entry, so the whole container is walked before the user hears that the passphrase is wrong.

The entries' first records are often close neighbours in the file. When entries are a kilobyte or so long, a single moderate read covers the starts of dozens of them. I therefore want a small buffer that lives as long as the key check and hands out the start of each entry's first record, going back to the file only when the buffer does not cover it. The cursor yields entries in index order and their offsets ascend, so the buffer only ever has to move forward.

Giving up after a fixed number of failed entries would be simpler and faster still, but it would change answers. A container whose leading entries are damaged would be reported as `kWrong` although a later entry proves the key right. Reading ahead keeps the full walk and makes only the reads cheaper. The deciphering per entry stays the same.

Reading ahead should not happen blindly. A right key usually succeeds on the first entry, so I start only once `verdict` is `kWrong`, meaning that some entry was deciphered and made no sense. Size matters too: behind a large entry's start there is mostly its own data, so I read 64 KiB only when the entry is at most 8 KiB, and otherwise just the bytes the probe needs. A container that alternates tiny and huge entries still reads some bytes in vain, but that waste is limited to 64 KiB per read.

To share the judging code, the body of `ProbeChunkZero` moves into a helper that takes the record's first bytes as a span. It uses `CheckedCipherLength`, which the reader's header declares with the same conditions as `RecordCipherLength`. The public function keeps its signature and calls the helper without reading ahead, so the listing and the container key code that call it need no change. They also get the length field and the prefix from one read.

Take 10,000 entries of 1,028 bytes each and a wrong key. The present lines make about 20,000 reads, assuming two per entry. With the format's constants a probe needs at most 324 bytes: the 4-byte length field and 320 cipher bytes. The new lines read 324 bytes for the first entry. After that, each 64 KiB read serves 64 entries, because 63 whole entries take 64,764 bytes and the next start still fits. That makes roughly 158 reads, and the verdict is `kWrong` both ways.

The failure cases need care. If fewer than four bytes arrive, or fewer than the length field calls for, the probe stays `kUnreadable`, as it does today when `ReadExact` returns false. A larger read may also hit a bad sector that belongs to a later entry, and the reader probably reports that as a `SealError`. In that case I read again for just the current entry, so an error surfaces only when the needed bytes themselves cannot be read. Bytes from the index that land in the buffer do no harm, because an entry never gets more than its own size.

A test should pin down that results do not depend on where a read happens to end. I would build a container with a few hundred small entries and a large one among them, then check that a wrong key gives `kWrong`. I would then damage the first chunks of all entries but a late one, and check that the right key still gives `kRight` with that entry's number in `soundEntry`. An entry shorter than a length field, placed between sound ones, would cover the short span.

@@ -6,6 +6,7 @@
 #include "files/format/chunk_zero.h"
 #include "files/format/compressed_block.h"
 #include "files/format/container_format.h"
+#include "util/errors.h"
 #include "util/secure_wipe.h"
 
 namespace sealwise {
@@ -19,17 +20,56 @@
 // to its end.
 constexpr int64_t kChunkZeroPrefix =
     PaddedLength(kHeaderSize + kMaxNameBytes + kBlockHeaderSize + 1);
+constexpr int64_t kRecordPrefix = kRecordHeaderSize + kChunkZeroPrefix;
 
-}  // namespace
+// What a key check reads at once where entries are small: the starts of many of them.
+constexpr int64_t kReadAhead = 64 * 1024;
+constexpr int64_t kSmallEntry = kReadAhead / 8;
 
-ChunkZeroProbe ProbeChunkZero(const ContainerReader& reader, CbcEnvelope& cipher,
-                              const EntryExtent& entry) {
+// The part of the file last read for a probe. Entries are asked for in index order.
+class RecordWindow {
+  public:
+    explicit RecordWindow(const ContainerReader& reader) : reader_(reader) {}
+
+    // The first kRecordPrefix bytes of the entry, fewer when it or the file ends before. With
+    // readAhead, a small entry brings in the bytes behind it as well.
+    std::span<const uint8_t> Start(const EntryExtent& entry, bool readAhead) {
+        const int64_t wanted = std::min(entry.size, kRecordPrefix);
+        if (entry.start + wanted > offset_ + static_cast<int64_t>(buffer_.size())) {
+            try {
+                Fill(entry.start, readAhead && entry.size <= kSmallEntry ? kReadAhead : wanted);
+            } catch (const SealError&) {
+                Fill(entry.start, wanted);  // what cannot be read may lie behind this entry
+            }
+        }
+        const auto held = std::span<const uint8_t>(buffer_).subspan(
+            static_cast<std::size_t>(entry.start - offset_));
+        return held.first(std::min(held.size(), static_cast<std::size_t>(wanted)));
+    }
+
+  private:
+    void Fill(int64_t offset, int64_t size) {
+        offset_ = offset;
+        buffer_.resize(static_cast<std::size_t>(size));
+        buffer_.resize(reader_.ReadAt(offset, buffer_));
+    }
+
+    const ContainerReader& reader_;
+    Bytes buffer_;
+    int64_t offset_ = 0;  // where in the file buffer_ starts
+};
+
+// Judges an entry by the first bytes of its first record, as RecordWindow::Start gives them.
+ChunkZeroProbe ProbeRecordStart(std::span<const uint8_t> record, CbcEnvelope& cipher,
+                                const EntryExtent& entry) {
     ChunkZeroProbe probe;
-    const int64_t end = entry.start + entry.size;
-    const int64_t cipherLength = reader.RecordCipherLength(entry.start, end);
-    if (cipherLength == 0) return probe;
-    Bytes prefix(static_cast<std::size_t>(std::min(cipherLength, kChunkZeroPrefix)));
-    if (!reader.ReadExact(entry.start + kRecordHeaderSize, prefix)) return probe;
+    const auto length = static_cast<int64_t>(record.size());
+    if (length < kRecordHeaderSize) return probe;
+    const int64_t cipherLength =
+        CheckedCipherLength(record.data(), entry.start, entry.start + entry.size);
+    const int64_t prefixLength = std::min(cipherLength, kChunkZeroPrefix);
+    if (cipherLength == 0 || length < kRecordHeaderSize + prefixLength) return probe;
+    const auto prefix = record.subspan(kRecordHeaderSize, static_cast<std::size_t>(prefixLength));
     // Whole blocks: the record's length is, and so is the prefix.
     Bytes plain(prefix.size());
     cipher.Decrypt(prefix, plain, false);
@@ -47,13 +87,24 @@
     return probe;
 }
 
+}  // namespace
+
+ChunkZeroProbe ProbeChunkZero(const ContainerReader& reader, CbcEnvelope& cipher,
+                              const EntryExtent& entry) {
+    RecordWindow window(reader);
+    return ProbeRecordStart(window.Start(entry, false), cipher, entry);
+}
+
 KeyVerdict CheckContainerKey(const ContainerReader& reader, std::span<const uint8_t> key,
                              int64_t* soundEntry) {
     CbcEnvelope cipher(key);
     KeyVerdict verdict = KeyVerdict::kUntested;
     EntryCursor entries = reader.Entries();
+    RecordWindow window(reader);
     for (EntryExtent entry; entries.Next(entry);) {
-        switch (ProbeChunkZero(reader, cipher, entry).status) {
+        // A right key seldom gets past the first entry: reading ahead pays once one has failed.
+        const bool readAhead = verdict == KeyVerdict::kWrong;
+        switch (ProbeRecordStart(window.Start(entry, readAhead), cipher, entry).status) {
             case ChunkZeroProbe::Status::kSound:
                 if (soundEntry) *soundEntry = entry.number;
                 return KeyVerdict::kRight;
